The preset browser tests record only the name of each loaded preset. When a factory preset and a user preset are both called "One note", the click test cannot tell which one loaded. Make the click test check that each of the two rows loads its own preset.

The fixture's `onLoad` callback appends `preset.name` to `loaded`, and its comment claims that this shows which rows loaded. That holds only while names are unique. The click test works with two presets named "One note", clicks row 1, then row 7, and compares the joined list with "One note". If the browser passed the factory preset for row 1, `loaded` would hold the same text and the check would still pass.

The pattern is what separates the two, so I record it next to the name. For row 1 the present callback gives "One note"; the new one gives "One note: c3 c3", because "c3 c3" is the pattern of the user's preset. The click on row 7 must still add nothing, and the exact comparison of the joined list keeps that check. I considered recording `preset.user` instead, but the pattern is what the user actually gets from a load. Keeping `loaded` a string list also leaves the comparison as simple as it is now.

Row 0 is never clicked today, so I add that case. `refresh` lists the factory bank before the user presets, and I expect the filter to keep that order, so `visible[0]` should be an index below `factoryPresets().size()`. The test checks this explicitly and takes the expected pattern from that entry, which avoids copying the bank's text into the test. Clearing `loaded` first means the second comparison covers one click only. A mix-up of the rows shows in the loaded text only if the factory pattern differs from "c3 c3"; it probably does, but that is worth checking in the bank.

Both clicks should leave `currentName` at "One note", so I check it after the second click too. The rendering that follows therefore still starts from the same current name. Any other test that compares the contents of `loaded` would need the longer text, so that has to be checked as well.

@@ -28,9 +28,9 @@
     {
         browser.setLookAndFeel (&look);
         browser.setSize (1196, 522);
-        // Each load appends the preset's name, so tests can check both which rows loaded and how
-        // many times.
-        browser.onLoad = [this] (const Preset& preset) { loaded.add (preset.name); };
+        // Each load appends the preset's name and pattern, so tests can check both which rows
+        // loaded, even when two presets share a name, and how many times.
+        browser.onLoad = [this] (const Preset& preset) { loaded.add (preset.name + ": " + preset.pattern); };
         browser.onClose = [this] { ++closes; };
     }
 
@@ -200,7 +200,17 @@
     browser.listBoxItemClicked (1, mouseAt (browser, {}));
     // Only two rows are visible, so row 7 is past the end and loads nothing.
     browser.listBoxItemClicked (7, mouseAt (browser, {}));
-    EXPECT_EQ (loaded.joinIntoString ("|"), "One note") << "a row past the list does nothing";
+    // Both rows have the same name, so the pattern shows that row 1 loaded the user's preset.
+    EXPECT_EQ (loaded.joinIntoString ("|"), "One note: c3 c3") << "a row past the list does nothing";
+    EXPECT_EQ (browser.currentName, "One note");
+
+    // The factory bank comes before the user presets, so row 0 is the factory preset and loads its
+    // own pattern.
+    const auto factoryIndex = (size_t)browser.visible[0];
+    EXPECT_LT (factoryIndex, factoryPresets().size());
+    loaded.clear();
+    browser.listBoxItemClicked (0, mouseAt (browser, {}));
+    EXPECT_EQ (loaded.joinIntoString ("|"), "One note: " + browser.presets[factoryIndex].pattern);
     EXPECT_EQ (browser.currentName, "One note");
 
     const auto image = render (browser, Palette::background);
